The preference store tests say little about batches beyond the case where everything succeeds. Please cover the rest of the documented batch behaviour. The operations in the semantics table should give the same reads when made in one batch. A batch whose changes alter nothing, or are all refused, must leave the file alone. Committing must end a batch exactly once, and an inner commit must not write. A commit that cannot reach the disk must report it, keep the values in memory and let a later batch save them. Settings resets depend on this.

The store has two ways to reach the disk. A single set writes through at once, while a `Preferences::Batch` holds changes in memory until `commit()` or the destructor writes them together. The places I am about to work on, namely the semantics table, the unchanged-value test, the invalid-text test and the blocked-folder test, all use single sets. A fault that appears only when a write is deferred would pass every one of them.

The header is precise enough to test against. `commit()` writes when anything changed and ends the batch, and for an inner batch it returns `Ok` without writing. A set made inside a batch returns `Ok` once the value is in memory, and a failed write is tried again by the next change or batch. I keep every new expectation to those sentences, because the store itself does not change here.

The semantics table is the cheapest place to gain breadth. Its rows already pair operations with the reads they must produce, and those reads do not depend on how the operations reach the file. So I run the same `c.ops` again in a fresh folder, inside one batch, and call `expectReads` before the commit and after a reopen. Before the commit I also require that the file does not exist, which proves that the operations really were held back.

I could have looped over a flag and indented the existing body one level deeper. That would need a batch that exists only on some passes, and it would make the plain case harder to read. A second pass after the first leaves the existing checks as they are. The comment above `expectReads` does need mending, since it speaks of two stores and there are now four labels.

To tell whether a write happened, the unchanged-value test compares inode numbers. This works because the store renames a new file over the old one, and the old file still exists while its replacement is being written, so the two cannot share a number. Several new checks need the same comparison, so I move the `stat` call into `inodeOf` and let the existing comparisons use it too.

The helper checks `stat` with `EXPECT_EQ` where the inline code uses `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A missing file still fails the test; the test merely runs on to its later checks. There is one limit to respect: after two writes the first inode number may come back. I therefore compare after each step where a stray write could happen more than once.

In the unchanged-value test, the present lines set `volume` to 0.5f again, delete `absent`, and see the same inode. I repeat both operations inside a batch and commit it. The commit must return `Ok` and the inode must still equal `before`. A batch that wrote whenever it ended, without asking whether anything had changed, would pass the present lines and fail the new ones.

Refused text needs two batches. The first contains only refused changes, so its commit has nothing to write and the inode must stay the same. The second puts a refused string for `level` between two valid ints. After a reopen there must be three entries, with `level` still 1, `first` equal to 2 and `last` equal to 3. This pins down that a refusal neither cancels the batch around it nor leaks into the file.

The end of a batch deserves its own test, because `commit()` and the destructor can both end one. I commit `level` as 1 and then set it to 2 while the batch object is still in scope, and the file must show 2 at once. Then the object is destroyed and a new batch sets `level` to 3. The file must still say 2 until that batch commits.

That last step catches a quiet mistake. The header declares a private `batchDepth_`, which is probably raised by the constructor and lowered at the end of a batch. If a committed batch lowered it again in its destructor, the count would go from 0 to -1, the next batch would bring it back to 0, and the set to 3 would go straight to the file. Reading 2 from the file at that moment rules this out.

Nesting has the same risk one level down. An inner `commit()` returns `Ok`, which a caller could easily mistake for a finished write, so the test checks the inode right after it. It checks again after a change made while the inner object is still alive, and once more after a change made when that object is gone. Only the outer commit may replace the file, and all three values must then be found on reopening.

Failure is where batches differ most from single sets. With a plain file in place of the folder, the present lines get `WriteFailed` from `p.setString("name", "n")`. Inside a batch, setting `volume` to 0.5f returns `Ok`, because only memory is involved, and `commit()` returns `WriteFailed`. The value stays readable. I put this ahead of the log count, so the check for one line per cause now covers a failed commit as well.

A folder that turns read-only and back needs a new test, since recovery matters there. The file starts with `level` at 7, the batch sets 8 and a volume of 0.25f, and the commit fails. A following single set must also return `WriteFailed`. If the failed commit had left the batch open, that set would return `Ok` instead. The file must still equal its earlier bytes, with no temporary left beside it.

Once the folder is writable again, I let a second batch finish through its destructor rather than by `commit()`, because a destructor cannot report anything and `status()` is the only way to learn the outcome. While that batch is open, the status must still be `WriteFailed`. Afterwards it must be `Ok`, and a reopened store must hold the values from the failed commit, the failed single set and the new batch. This test goes through `runUnprivileged`, because root ignores folder permissions.

@@ -42,6 +42,14 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Every write renames a new file over the old one, so a single write always changes this number.
+// Comparing it after each step therefore shows a write that should not have happened.
+ino_t inodeOf(const fs::path& file) {
+    struct stat s {};
+    EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
+    return s.st_ino;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -99,8 +107,8 @@
     return PrefStatus::WriteFailed;
 }
 
-// Called once on the store that made the changes and once on a store reopened from the file; the
-// label in the trace tells which of the two disagreed.
+// Called on the store that made the changes and on a store reopened from the file, both for single
+// writes and for a batch; the label in the trace tells which of them disagreed.
 void expectReads(const Preferences& p, const std::vector<Read>& reads, const char* when) {
     for (const Read& r : reads) {
         SCOPED_TRACE(std::string(when) + ", key \"" + r.key + "\"");
@@ -166,6 +174,21 @@
         Preferences again(file);
         EXPECT_EQ(again.status(), PrefStatus::Ok);
         expectReads(again, c.reads, "after reopen");
+        // The same operations once more as one batch, in a folder of their own. Deferring the write
+        // must change neither what the store returns meanwhile nor what the file holds in the end.
+        TempDir batchDir;
+        const fs::path batchFile = batchDir / "prefs.json";
+        {
+            Preferences p(batchFile);
+            Preferences::Batch batch(p);
+            for (const Op& op : c.ops) EXPECT_EQ(apply(p, op), PrefStatus::Ok) << "batched op on " << op.key;
+            expectReads(p, c.reads, "live in a batch");
+            EXPECT_FALSE(fs::exists(batchFile)) << "nothing is written before the batch ends";
+            EXPECT_EQ(batch.commit(), PrefStatus::Ok);
+        }
+        Preferences batchAgain(batchFile);
+        EXPECT_EQ(batchAgain.status(), PrefStatus::Ok);
+        expectReads(batchAgain, c.reads, "after a batch and reopen");
     }
 }
 
@@ -271,29 +294,32 @@
     const fs::path file = dir / "prefs.json";
     Preferences p(file);
     ASSERT_EQ(p.setFloat("volume", 0.5f), PrefStatus::Ok);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t before = inodeOf(file);
     // Same type and value: no write, so the file keeps its inode (every write renames a new one).
     EXPECT_EQ(p.setFloat("volume", 0.5f), PrefStatus::Ok);
     // Deleting a key that isn't there changes nothing either, so it must succeed without replacing
     // the file.
     EXPECT_EQ(p.deleteKey("absent"), PrefStatus::Ok);
-    struct stat same {};
-    ASSERT_EQ(::stat(file.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(file), before);
+    {
+        // The end of a batch is a reason to write only if something changed in it.
+        Preferences::Batch batch(p);
+        EXPECT_EQ(p.setFloat("volume", 0.5f), PrefStatus::Ok);
+        EXPECT_EQ(p.deleteKey("absent"), PrefStatus::Ok);
+        EXPECT_EQ(batch.commit(), PrefStatus::Ok);
+    }
+    EXPECT_EQ(inodeOf(file), before) << "a batch without changes writes nothing";
     // -0.0 differs from 0.0 and an int 0 differs from a float 0: both are real changes.
     ASSERT_EQ(p.setFloat("z", 0.0f), PrefStatus::Ok);
     // Each step starts from the result of the one before: float 0.0 becomes float -0.0, which then
     // becomes int 0. A store that compared values with == would skip both writes.
     for (auto change : std::vector<std::function<PrefStatus()>>{[&] { return p.setFloat("z", -0.0f); },
                                                                 [&] { return p.setInt("z", 0); }}) {
-        struct stat a {}, b {};
-        ASSERT_EQ(::stat(file.c_str(), &a), 0);
+        const ino_t old = inodeOf(file);
         EXPECT_EQ(change(), PrefStatus::Ok);
-        ASSERT_EQ(::stat(file.c_str(), &b), 0);
         // The old file still exists while its replacement is being written, so the two can't share
         // an inode number, and a differing number proves that a write took place.
-        EXPECT_NE(a.st_ino, b.st_ino);
+        EXPECT_NE(inodeOf(file), old);
     }
     EXPECT_EQ(bits(Preferences(file).getFloat("volume")), bits(0.5f));
     // Checked along with the value, because an absent key also reads as 0 and getInt alone would
@@ -320,6 +346,28 @@
     EXPECT_EQ(p.status(), PrefStatus::Ok);
     // Reopening shows that no refused key reached the file: the one entry left is "level".
     EXPECT_EQ(Preferences(file).entries().size(), 1u);
+    const ino_t before = inodeOf(file);
+    {
+        Preferences::Batch batch(p);
+        for (const std::string& b : bad) {
+            EXPECT_EQ(p.setInt(b, 1), PrefStatus::InvalidText);
+            EXPECT_EQ(p.setString("level", b), PrefStatus::InvalidText);
+        }
+        EXPECT_EQ(batch.commit(), PrefStatus::Ok);
+    }
+    EXPECT_EQ(inodeOf(file), before) << "a batch of refused changes writes nothing";
+    {
+        // A refusal in the middle of a batch must not cost it the changes on either side.
+        Preferences::Batch batch(p);
+        EXPECT_EQ(p.setInt("first", 2), PrefStatus::Ok);
+        EXPECT_EQ(p.setString("level", bad[0]), PrefStatus::InvalidText);
+        EXPECT_EQ(p.setInt("last", 3), PrefStatus::Ok);
+    }
+    Preferences again(file);
+    EXPECT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.getInt("level"), 1);
+    EXPECT_EQ(again.getInt("first"), 2);
+    EXPECT_EQ(again.getInt("last"), 3);
 }
 
 TEST(Preferences, BatchWritesOnceAtItsEnd) {
@@ -352,6 +400,55 @@
     EXPECT_EQ(after.getFloat("camMoveSpeed"), 10.0f);
     EXPECT_EQ(p.setInt("level", 9), PrefStatus::Ok) << "writes go through again after the batch";
     EXPECT_EQ(Preferences(file).getInt("level"), 9);
+}
+
+TEST(Preferences, CommitEndsTheBatchExactlyOnce) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    Preferences p(file);
+    {
+        Preferences::Batch batch(p);
+        EXPECT_EQ(p.setInt("level", 1), PrefStatus::Ok);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(batch.commit(), PrefStatus::Ok);
+        EXPECT_EQ(Preferences(file).getInt("level"), 1);
+        // The object is still in scope but its batch is over, so this change is written at once.
+        EXPECT_EQ(p.setInt("level", 2), PrefStatus::Ok);
+        EXPECT_EQ(Preferences(file).getInt("level"), 2);
+    }
+    // The destructor above ran on a batch that had already ended. If that counted as a second end,
+    // the next batch would no longer hold its changes back.
+    Preferences::Batch next(p);
+    EXPECT_EQ(p.setInt("level", 3), PrefStatus::Ok);
+    EXPECT_EQ(Preferences(file).getInt("level"), 2);
+    EXPECT_EQ(next.commit(), PrefStatus::Ok);
+    EXPECT_EQ(Preferences(file).getInt("level"), 3);
+}
+
+TEST(Preferences, InnerCommitLeavesTheWriteToTheOuterBatch) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    Preferences p(file);
+    ASSERT_EQ(p.setInt("level", 1), PrefStatus::Ok);
+    const ino_t before = inodeOf(file);
+    Preferences::Batch outer(p);
+    {
+        Preferences::Batch inner(p);
+        EXPECT_EQ(p.setInt("level", 2), PrefStatus::Ok);
+        EXPECT_EQ(inner.commit(), PrefStatus::Ok);
+        EXPECT_EQ(inodeOf(file), before) << "Ok from an inner commit does not mean written";
+        EXPECT_EQ(p.setFloat("volume", 0.5f), PrefStatus::Ok);
+        EXPECT_EQ(inodeOf(file), before) << "the outer batch is still open";
+    }
+    // The inner batch must not end the outer one by being committed and then destroyed.
+    EXPECT_EQ(p.setString("name", "n"), PrefStatus::Ok);
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(outer.commit(), PrefStatus::Ok);
+    EXPECT_NE(inodeOf(file), before);
+    Preferences again(file);
+    EXPECT_EQ(again.getInt("level"), 2);
+    EXPECT_EQ(again.getFloat("volume"), 0.5f);
+    EXPECT_EQ(again.getString("name"), "n");
 }
 
 // ---- damaged files ---------------------------------------------------------------------------
@@ -475,6 +572,15 @@
     EXPECT_EQ(p.status(), PrefStatus::WriteFailed);
     EXPECT_EQ(p.getInt("level"), 4) << "the value is kept in memory";
     EXPECT_EQ(p.getString("name"), "n");
+    {
+        // Inside a batch a change only has to reach memory, so it succeeds; the blocked path shows
+        // in the result of the commit.
+        Preferences::Batch batch(p);
+        EXPECT_EQ(p.setFloat("volume", 0.5f), PrefStatus::Ok);
+        EXPECT_EQ(batch.commit(), PrefStatus::WriteFailed);
+    }
+    EXPECT_EQ(p.status(), PrefStatus::WriteFailed);
+    EXPECT_EQ(p.getFloat("volume"), 0.5f);
     EXPECT_EQ(log.count(log::Level::Error, "cannot"), 1) << "one line for one cause";
     EXPECT_EQ(readFile(dir / "notafolder"), "x");
 }
@@ -558,6 +664,45 @@
     });
 }
 
+TEST(Preferences, FailedCommitIsSavedByALaterBatch) {
+    TempDir dir;
+    const fs::path folder = dir / "ro";
+    fs::create_directory(folder);
+    const fs::path file = folder / "prefs.json";
+    Preferences(file).setInt("level", 7);
+    const std::string before = readFile(file);
+    runUnprivileged(dir.path(), [&] {
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        LogCapture log;
+        Preferences p(file);
+        {
+            Preferences::Batch batch(p);
+            EXPECT_EQ(p.setInt("level", 8), PrefStatus::Ok);
+            EXPECT_EQ(p.setFloat("volume", 0.25f), PrefStatus::Ok);
+            EXPECT_EQ(p.status(), PrefStatus::Ok) << "no write has been tried yet";
+            EXPECT_EQ(batch.commit(), PrefStatus::WriteFailed);
+            // A failed commit ends the batch too. If it were still open, this would return Ok.
+            EXPECT_EQ(p.setString("name", "n"), PrefStatus::WriteFailed);
+        }
+        EXPECT_EQ(p.getInt("level"), 8);
+        EXPECT_EQ(readFile(file), before) << "the old store is untouched";
+        EXPECT_EQ(filesStartingWith(folder, "prefs.json.tmp"), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        {
+            // Ended by its destructor, which returns nothing, so status() has to tell the outcome.
+            Preferences::Batch retry(p);
+            EXPECT_EQ(p.setInt("slot", 1), PrefStatus::Ok);
+            EXPECT_EQ(p.status(), PrefStatus::WriteFailed);
+        }
+        EXPECT_EQ(p.status(), PrefStatus::Ok);
+        Preferences again(file);
+        EXPECT_EQ(again.getInt("level"), 8);
+        EXPECT_EQ(again.getFloat("volume"), 0.25f);
+        EXPECT_EQ(again.getString("name"), "n");
+        EXPECT_EQ(again.getInt("slot"), 1);
+    });
+}
+
 TEST(Preferences, UnreadableFileIsLeftUntouched) {
     TempDir dir;
     const fs::path file = dir / "prefs.json";
